Keyboard handlers pass a scan code on through the vector they saved. If two handlers have each saved the other's vector, which happens when one is installed again on top of the other, a single key press calls them in turn until the stack overflows. We want such a circle to end quietly: each handler in it gets the byte once, and then it stops, as it would at the BIOS. Standard error should name the two vectors involved, once per handler reached again, so the mistake can be found. A scan code delivered while a handler is still running must still reach that handler.

ChainKeyboard turns a far address into an index n, checks that n names a registered, non-null handler, and calls it with the event byte. It keeps no record of which handlers are already handling that byte. A handler passes the byte on by calling ChainKeyboard again with the vector it saved, so the route is decided entirely by what the handlers saved. If those saved vectors form a circle, nothing in the call path ends it.

Such a circle is easy to build. Handler A is installed over the BIOS vector, then handler B is installed and saves A's vector, and then A is installed again without B being removed, so A now saves B's vector. I know that the library's own keyboard handler compares its saved vector with its own before chaining. That covers a handler that has saved itself, but it cannot see a circle that goes through a second handler.

Take A at C8000000 and B at C8010000, which are the addresses that the first two registrations get from kHandlerSegment. With the circle in place, delivering 0x1E today calls A, then B, then A, then B, and each call nests inside the previous one. The process ends with a stack overflow that says nothing about keyboard vectors.

With the change, the same delivery calls A once and B once. When B chains back to C8000000 with 0x1E, ChainKeyboard finds that A already has that byte and returns. Standard error gets one line saying that C8010000 chains back to C8000000. A second 0x1E again reaches each handler once, but it prints nothing, because A has already been reported.

The check belongs in ChainKeyboard because every step from one handler to the next goes through it. Asking each handler to look for circles would not work, since a handler knows only the vector it saved and not what the next handler saved. Refusing the installation is no better: the machine stores a plain address in SetKeyboardVector, and the vector a handler saved is held by the program.

A simple depth limit would also stop the recursion, but it would call each handler in the circle many times for one key before giving up, and the limit would be arbitrary. A plain flag for "this handler is running" goes too far the other way. A handler may translate a byte and chain the result to a handler that is already active, and today that works as long as it ends. I therefore compare the handler and the byte together. Along one nested route each such pair can occur only once, so the depth is bounded at 256 calls per handler even when the byte changes on the way.

The record is a linked list of HandlerCall objects that live on the stack, one for each handler call under way, with a pointer to the innermost one. This needs no allocation on each key, and the list is as long as the chain, which is normally one or two entries. Because only calls still under way are in the list, a handler that chains the same byte twice in sequence gets both calls through, as it does now.

A new delivery has to be told apart from a continued chain. A handler may probably wait for input while it runs, and the machine would then call DeliverScanCode from inside that handler. The second byte may well equal the first, for example when a key repeats, and it must not be mistaken for a circle. DeliverScanCode therefore sets the innermost call to null for its own duration and puts the earlier value back afterwards. A direct call to ChainKeyboard outside any handler starts from an empty record anyway.

Restoring the pointer has to survive exceptions. The machine has a RunLimitReached type that looks meant to be thrown, and it could probably pass through a handler that takes input. If the pointer were reset by a plain statement after the call, an exception would leave it aimed at a dead stack object. A small scope class that restores the pointer in its destructor covers both the normal return and the unwinding case.

Stopping the byte silently would hide a mistake in the program, so I want one message. Printing it on each key would flood the terminal, so each registered handler carries a flag that says whether its circle has been reported. That is why the list of handlers becomes a list of slots, and why RegisterKeyboardHandler has to compare the slot's handler member. The address calculation moves into a helper, VectorOf, because the message needs the same value that registration returns. Registering the same handler again still finds its existing slot and gives the same vector.

For callers, the signatures stay as they are, and a chain without a circle calls the same handlers with the same bytes in the same order. The null check and the range check on n also keep their effect. The only calls that are now dropped are those where a handler would receive a byte that it is already handling in the same delivery. A handler that reaches itself that way and relies on its own state to stop would notice the difference, but I consider that use improbable, and I accept it.

A test should register two handlers that count their calls and chain to each other, deliver 0x1E, and expect one call each. It should then deliver 0x1E again and expect two calls each, with a single line on standard error for the pair of deliveries. A further case should have a handler call DeliverScanCode once from inside itself with the same byte, and expect that inner call to arrive. A last case can throw from a handler and check that the next delivery of the same byte still reaches it.

@@ -1,7 +1,9 @@
 // What both machines share: the current machine, the picture through the colour table, the
-// colour table a mode change loads, and the keyboard vectors that name registered handlers.
+// colour table a mode change loads, and the keyboard vectors that name registered handlers,
+// with the record of the handlers a byte is in, which ends a chain that runs in a circle.
 #include "platform/machine/platform.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,60 @@
 // vector, so a saved vector can always be told apart from a registered one.
 constexpr uint32_t kHandlerSegment = 0xC800;
 
-std::vector<KeyboardHandler>& Handlers() {
-  static std::vector<KeyboardHandler> handlers;
+struct HandlerSlot {
+  KeyboardHandler handler;
+  bool circleReported;  // standard error has been told that a chain came back to it
+};
+
+std::vector<HandlerSlot>& Handlers() {
+  static std::vector<HandlerSlot> handlers;
   return handlers;
+}
+
+uint32_t VectorOf(size_t n) { return (kHandlerSegment + static_cast<uint32_t>(n)) << 16; }
+
+// One handler call under way: handler n has `eventByte`, passed on by the call `outer` (null
+// for the first handler of a delivery).
+struct HandlerCall {
+  size_t n;
+  uint8_t eventByte;
+  const HandlerCall* outer;
+};
+
+// The innermost handler call of the delivery under way, null when there is none.
+const HandlerCall*& InnermostCall() {
+  static const HandlerCall* innermost = nullptr;
+  return innermost;
+}
+
+// Makes `call` the innermost one while it lives, and puts the one before back even when a
+// handler throws.
+class InnermostScope {
+ public:
+  explicit InnermostScope(const HandlerCall* call) : before_(InnermostCall()) { InnermostCall() = call; }
+  ~InnermostScope() { InnermostCall() = before_; }
+  InnermostScope(const InnermostScope&) = delete;
+  InnermostScope& operator=(const InnermostScope&) = delete;
+
+ private:
+  const HandlerCall* before_;
+};
+
+// Whether handler n is already at work on this byte in the delivery under way.
+bool HasByte(size_t n, uint8_t eventByte) {
+  for (const HandlerCall* call = InnermostCall(); call != nullptr; call = call->outer) {
+    if (call->n == n && call->eventByte == eventByte) return true;
+  }
+  return false;
+}
+
+// The innermost handler has chained back to handler n: said once for each n.
+void ReportCircle(size_t n) {
+  HandlerSlot& slot = Handlers()[n];
+  if (slot.circleReported) return;
+  slot.circleReported = true;
+  std::fprintf(stderr, "platform: keyboard vector %08" PRIX32 " chains back to %08" PRIX32 "; the byte stops there\n",
+               VectorOf(InnermostCall()->n), VectorOf(n));
 }
 
 uint8_t Six(double v) { return static_cast<uint8_t>(std::lround(std::fmin(63.0, std::fmax(0.0, v)))); }
@@ -98,11 +151,11 @@
 }
 
 uint32_t RegisterKeyboardHandler(KeyboardHandler handler) {
-  std::vector<KeyboardHandler>& handlers = Handlers();
+  std::vector<HandlerSlot>& handlers = Handlers();
   size_t n = 0;
-  while (n < handlers.size() && handlers[n] != handler) ++n;
-  if (n == handlers.size()) handlers.push_back(handler);
-  return (kHandlerSegment + static_cast<uint32_t>(n)) << 16;
+  while (n < handlers.size() && handlers[n].handler != handler) ++n;
+  if (n == handlers.size()) handlers.push_back({handler, false});
+  return VectorOf(n);
 }
 
 void ChainKeyboard(uint32_t farAddress, uint8_t eventByte) {
@@ -110,11 +163,22 @@
   uint32_t segment = farAddress >> 16;
   if (segment < kHandlerSegment) return;
   size_t n = segment - kHandlerSegment;
-  if (n >= Handlers().size() || Handlers()[n] == nullptr) return;
-  Handlers()[n](eventByte);
+  if (n >= Handlers().size() || Handlers()[n].handler == nullptr) return;
+  // Handlers that saved each other's vectors would pass the byte round for ever: it stops at
+  // the first one that already has it, as it would at the BIOS.
+  if (HasByte(n, eventByte)) {
+    ReportCircle(n);
+    return;
+  }
+  const HandlerCall call{n, eventByte, InnermostCall()};
+  const InnermostScope scope(&call);
+  Handlers()[n].handler(eventByte);
 }
 
 void DeliverScanCode(Machine& machine, uint8_t eventByte) {
+  // A new byte from the keyboard, even when a handler takes input while it runs: it may enter
+  // that handler again, so the calls under way do not count for it.
+  const InnermostScope scope(nullptr);
   ChainKeyboard(machine.KeyboardVector(), eventByte);
 }
 
